When a main window test fails, the output often does not say why. A wait that times out reports only that a condition was false, a refused drop looks the same as one that was never answered, and the check for a covered start button does not name what lies on top. Failures in the drop helper, the covered check, the sheet openings, the transcription run and the two playback copy tests should describe the situation in readable text: the file, the rows, the progress, the widgets involved. What the tests check must not get weaker, and passing runs stay quiet.

The tests in question wait for asynchronous work or compare booleans derived from widgets, and most of their assertions carry no message. Google Test then prints the source expression and "Actual: false". For a wait on `!w.isExportingAudio()` that says the export did not end within 20000 ms, but not which file was chosen, how many rows there were, or whether a copy already existed.

The cause is that the useful facts live in Qt objects which never reach the output. I don't expect Google Test to print `QString` or `QUrl` legibly by itself; it probably falls back to code units or raw bytes. A pointer to a `QWidget` comes out as an address. So the values have to be turned into `std::string` before they are streamed behind a check.

I could define `PrintTo` overloads for the Qt types, which would improve every comparison at once. But such an overload has to be seen consistently by every test file that prints the type, so it belongs in a shared support header. It also would not help a timed-out wait, where the only value is a `bool`. Small functions in this file's anonymous namespace are enough and cannot clash with anything elsewhere.

Four functions cover the need. `quotedText` puts a `QString` in quotation marks, so an empty text is recognisable as `""`. `urlText` does the same for an optional URL and says "none" when there isn't one. `widgetText` gives class, object name, geometry, visibility and enabled state, followed by the ancestors. `stateText` puts the view model's main fields and the window's playback state on one line.

The ancestors matter in the covered check. `childAt` returns the innermost visible child, which can be a label without an object name somewhere inside the overlay. `covered` already accounts for that through `isAncestorOf`, but a message that only named the hit might read `QLabel ""` and help nobody. With the chain of parents it is clear whether the label belongs to `modelDownloadOverlay` or to something else. `childAt` may also return null, and `widgetText` answers that with "no widget".

Take the covered check with `s.expected.covered` true and a null `hit`. At present the report shows false against true and the name of the situation, and I'd have to start a debugger to learn more. With the new message it also says that "no widget" lies at the centre of the start button, and then describes the button and the overlay with their positions and sizes. That is enough to tell a layout without a size from an overlay that was never shown.

`dropAndWait` has a different problem: its `bool` merges two outcomes. It returns false when `dropExamined` never arrives and also when the signal arrives with false. The inner `EXPECT_TRUE` does separate them, but a reader has to infer a refusal from the absence of that other failure. Returning `::testing::AssertionResult` lets the result carry its own explanation, and it works directly inside `EXPECT_TRUE`. The callers in this file probably all use it that way, which is worth checking before I change the return type.

Suppose `file:///tmp/song.mp3` is dropped and refused. Today the enclosing check says that the call was false and expected to be true. Afterwards it adds `refused "file:///tmp/song.mp3"` and the state, for example "file none, 0 rows, progress """. If no signal arrives, the text starts with "no answer about" instead. I keep the inner expectation on the 5000 ms wait, so a missing signal stays a failure in its own right even for a caller that doesn't expect true. The message uses `urls.value(0)`, which is safe for an empty list.

In the sheet test, the trace names the button but not the opening. The loop clicks each button twice because a flag or a dialog left over from the first time would show up at the second, so which of the two openings failed is the first thing I'd want to know. A trace inside the loop supplies it. When no visible sheet is found, the message lists every `QDialog` below the window with its visibility. That separates "nothing was created" from "created but hidden". The button goes into a local pointer so that it can be described, and a missing button becomes a plain assertion failure before the click.

The transcription test waits up to 20000 ms for some progress and a cleared running flag. The final state alone would not show how far a stuck run got, so I collect the progress texts in the order they arrive and print them when the wait fails. `QSignalSpy` cannot do this, since `progressTextChanged` carries no argument; it counts the changes but does not know the texts.

That collection needs care over lifetime. The view model outlives the test body, and after a timeout the run may still send signals while the fixture is taken down. A lambda connected with the view model as its context would then write to a `QStringList` that no longer exists. So I use a local `QObject` as context and declare it after the list. It is destroyed first, and its destruction breaks the connection.

The two playback tests mostly need the state at the moment of failure. When the wait fails or the store and the table disagree, `stateText` shows both URLs next to the chosen file. The test with the three removal cases also dereferences `w.tempAudioStore()->url()` right after `adopt`. An empty optional there would be undefined behaviour rather than a readable failure, so I assert it first. `TempAudioStore` documents that adopting publishes the file as `url()`, so this demands nothing new of the program.

None of this should alter timing or add noise to a passing run. Google Test evaluates what is streamed behind an assertion only when that assertion fails, so `stateText` describes the window as it is at the failure and costs nothing otherwise. The exceptions are the list of dialogs and the progress texts, which are gathered as the test proceeds; both are small and neither touches the window. No wait gets longer, and in the removal test there is still no event loop between the action and its checks.

I don't see a need for separate tests of the helpers. Their null and empty cases are handled where they arise: a missing URL, a missing widget, an empty dialog list. What does have to hold is that each existing condition is still checked, with the same expected value and the same time limit. Before relying on the messages I would turn one expectation round locally, for instance the covered value of a download situation, and read the output once.

@@ -23,11 +23,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace uvo;
 using namespace uvo::test;
 
 namespace {
+
+// The functions down to stateText turn Qt values into text for failure messages. Streamed behind a
+// check they are called only when it fails, so they describe the window as it is at that moment.
+
+// In quotation marks, so that an empty text can be told from a missing one.
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string urlText(const std::optional<QUrl>& url)
+{
+    return url ? quotedText(url->toString()) : std::string("none");
+}
+
+// The widget and, line by line, what it lies in: a hit test often ends at a nameless label, and
+// only its ancestors tell which part of the window that is.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    const auto name = [](const QWidget* one) {
+        return one->metaObject()->className() + (" " + quotedText(one->objectName()));
+    };
+    const QRect place = widget->geometry();
+    std::ostringstream out;
+    out << name(widget) << " at " << place.x() << ',' << place.y() << " size " << place.width() << 'x'
+        << place.height() << (widget->isVisible() ? ", visible" : ", hidden")
+        << (widget->isEnabled() ? ", enabled" : ", disabled");
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        out << "\n    inside " << name(parent);
+    return out.str();
+}
+
+// What the run, the file choice and the playback copy have come to, on one line.
+std::string stateText(const ContentView& w)
+{
+    const TranscriptionViewModel& vm = *w.vm();
+    std::ostringstream out;
+    out << std::boolalpha << "file " << urlText(vm.selectedURL()) << ", " << vm.segments().size()
+        << " rows, progress " << quotedText(vm.progressText()) << ", running " << vm.isRunning()
+        << ", processing " << vm.isProcessing() << ", cancel requested " << vm.isRequestCancel()
+        << ", exporting audio " << w.isExportingAudio() << ", playback copy "
+        << urlText(w.tempAudioStore()->url()) << ", table plays " << urlText(w.table()->audioURL());
+    return out.str();
+}
 
 // Gives each test its own window and reaches the view model through it. Tests change the view
 // model directly and read the widgets, or act on the widgets and read the view model.
@@ -60,18 +108,24 @@
         QApplication::sendEvent(area, &event);
     }
 
-    // Drops and waits until the first URL has been examined.
-    bool dropAndWait(const QList<QUrl>& urls)
+    // Drops and waits until the first URL has been examined. Succeeds when the file was accepted;
+    // a failure says whether the answer never came or was a refusal.
+    ::testing::AssertionResult dropAndWait(const QList<QUrl>& urls)
     {
         // The spy has to exist before the drop, since a signal sent during the drop would
         // otherwise be missed and the wait below would run into its timeout.
         QSignalSpy examined(&w, &ContentView::dropExamined);
         drop(urls);
         // The check may finish before the drop returns.
-        EXPECT_TRUE(!examined.isEmpty() || examined.wait(5000));
-        // The signal's first argument tells whether the file was accepted. Without any signal the
-        // result is false, and the empty spy is not read.
-        return !examined.isEmpty() && examined.first().first().toBool();
+        EXPECT_TRUE(!examined.isEmpty() || examined.wait(5000)) << "dropExamined was not sent";
+        // Without any signal the result is a failure, and the empty spy is not read.
+        if (examined.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no answer about " << urlText(urls.value(0)) << "; " << stateText(w);
+        // The signal's first argument tells whether the file was accepted.
+        if (!examined.first().first().toBool())
+            return ::testing::AssertionFailure() << "refused " << urlText(urls.value(0)) << "; " << stateText(w);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,7 +217,10 @@
         // isAncestorOf does not count a widget as its own ancestor.
         const bool covered = hit && (hit->objectName() == "modelDownloadOverlay" ||
                                      f.find<QWidget>("modelDownloadOverlay")->isAncestorOf(hit));
-        EXPECT_EQ(covered, s.expected.covered);
+        EXPECT_EQ(covered, s.expected.covered)
+            << "at the centre of the start button: " << widgetText(hit)
+            << "\nstart button: " << widgetText(start)
+            << "\noverlay: " << widgetText(f.find<QWidget>("modelDownloadOverlay"));
     }
 }
 
@@ -391,12 +448,22 @@
 TEST_F(ContentViewTest, start_button_runs_the_transcription)
 {
     vm.setSelectedURL(mediaFile());
+    // The progress texts in their order show how far a run came that does not end. The signal has
+    // no argument, so the spy below can count the changes but does not know the texts.
+    QStringList texts;
+    // The context of the connection. Declared after the list, it goes first, so a run that is still
+    // going when the test gives up cannot write to a list that is gone.
+    QObject watcher;
+    QObject::connect(&vm, &TranscriptionViewModel::progressTextChanged, &watcher,
+                     [&] { texts << vm.progressText(); });
     QSignalSpy progress(&vm, &TranscriptionViewModel::progressTextChanged);
     QTest::mouseClick(f.find<QPushButton>("startButton"), Qt::LeftButton);
     // Both conditions are needed. Before the run begins the running flag is false too, so waiting
     // for that alone could end at once; a changed progress text shows that something has happened.
     // The outcome of the run is not judged here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && !vm.isRunning(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && !vm.isRunning(); }, 20000))
+        << "the run did not start or did not end; " << stateText(w) << "\n"
+        << texts.size() << " progress texts:\n  " << texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every sheet is opened twice, because a flag that stayed up or a sheet that was not cleaned up
@@ -419,18 +486,26 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.button);
         for (int opening = 0; opening < 2; ++opening) {
+            // A failure at the second opening only points to something the first one left behind.
+            SCOPED_TRACE("opening " + std::to_string(opening + 1));
+            auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(s.button));
+            ASSERT_NE(button, nullptr);
             // The click returns while the sheet is open, so opening it must not block; otherwise
             // neither the flag nor the dialog could be examined here.
-            QTest::mouseClick(w.findChild<QAbstractButton*>(QString::fromLatin1(s.button)), Qt::LeftButton);
-            EXPECT_TRUE(s.flag());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(s.flag()) << "after a click on " << widgetText(button);
             QDialog* sheet = nullptr;
+            std::string dialogs;  // all that were found, hidden ones too, for the message below
             // Sheets are found by visibility, as a dialog that is closed but not yet deleted could
             // still be among the window's children.
-            for (QDialog* d : w.findChildren<QDialog*>())
+            for (QDialog* d : w.findChildren<QDialog*>()) {
+                dialogs += "\n  " + widgetText(d);
                 if (d->isVisible()) sheet = d;
-            ASSERT_NE(sheet, nullptr);
+            }
+            ASSERT_NE(sheet, nullptr) << "no visible sheet after a click on " << widgetText(button)
+                                      << "\ndialogs of the window:" << (dialogs.empty() ? " none" : dialogs);
             sheet->reject();
-            EXPECT_FALSE(s.flag());
+            EXPECT_FALSE(s.flag()) << "the flag stayed up after the sheet was rejected";
             // Lets pending events run and then carries out deferred deletions, so that a closed
             // sheet waiting for its deletion is gone before the next opening.
             QTest::qWait(0);
@@ -453,11 +528,16 @@
     vm.setSegments({row("Person 1", 0, 0.4, "こんにちは")});
     // The flag has to be up when setSegments returns. If the export began later, this wait would
     // end at once and the comparison of the recorded changes would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 20000));
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
-    ASSERT_TRUE(w.tempAudioStore()->url());
-    EXPECT_TRUE(w.tempAudioStore()->url()->toLocalFile().startsWith(tempAudioFolder()));
-    EXPECT_EQ(w.table()->audioURL(), w.tempAudioStore()->url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 20000))
+        << "the playback copy is still being made; " << stateText(w);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}))
+        << "each pair is the flag and the badge at one change; " << stateText(w);
+    ASSERT_TRUE(w.tempAudioStore()->url()) << "the export ended without a copy; " << stateText(w);
+    const QString copy = w.tempAudioStore()->url()->toLocalFile();
+    EXPECT_TRUE(copy.startsWith(tempAudioFolder()))
+        << quotedText(copy) << " does not lie below " << quotedText(tempAudioFolder());
+    EXPECT_EQ(w.table()->audioURL(), w.tempAudioStore()->url())
+        << "the table and the store disagree; " << stateText(w);
     // Changes of the row texts, speakers or times do not touch the copy.
     vm.setSegments({row("Person 2", 0, 0.3, "別の本文")});
     // The rows went from filled to filled, not from empty to filled, so no new export may start
@@ -486,19 +566,23 @@
         vm.setSegments({row("Person 1", 0, 1, "こんにちは")});
         // The export started by the rows must be over before another file is handed to the store,
         // or its late result could take that file's place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 20000))
+            << "the export started by the rows is still going; " << stateText(w);
         // A file made by hand gives the test a known copy to lose. Its path is read back from the
         // store after adopting, because it need not be the path it was written to.
         const QString copy = writeFile(QDir::tempPath() + "/made-for-playback.m4a", "m4a");
         w.tempAudioStore()->adopt(QUrl::fromLocalFile(copy));
+        ASSERT_TRUE(w.tempAudioStore()->url())
+            << "the store has no URL after adopting " << quotedText(copy) << "; " << stateText(w);
         const QString adopted = w.tempAudioStore()->url()->toLocalFile();
-        ASSERT_TRUE(QFileInfo::exists(adopted));
+        ASSERT_TRUE(QFileInfo::exists(adopted)) << "no file at " << quotedText(adopted) << " after adopting";
         c.act();
         // Checked straight after the action with no event loop in between, so the removal has to
         // happen within the setter call.
-        EXPECT_FALSE(QFileInfo::exists(adopted));
-        EXPECT_FALSE(w.tempAudioStore()->url());
-        EXPECT_FALSE(w.table()->audioURL());
+        EXPECT_FALSE(QFileInfo::exists(adopted))
+            << quotedText(adopted) << " is still on disk; " << stateText(w);
+        EXPECT_FALSE(w.tempAudioStore()->url()) << "the store still names a copy; " << stateText(w);
+        EXPECT_FALSE(w.table()->audioURL()) << "the table still has a file to play; " << stateText(w);
     }
 }
 
